The character set tests only ever decode bytes that run to the end of the data. Nothing here checks what a set answers when a character is cut off and more bytes may follow, or where a reader that starts in the middle of a file must begin. A viewer depends on both, and a mistake would shift the characters after it. The tests should cover cut sequences, bytes that arrive gradually, and scans that begin mid-data. UTF-16 BE sequences should also be checked against the converter, as the little-endian ones are. Existing checks must stay.

The tests compare `Decode` with the system's converter, and they do that well for complete sequences. But `ExpectMatchesConverter`, `Scan` and the loop over random bytes all pass `true` as the last argument of `Decode`. That argument is `atEnd`, which says that no byte follows the ones given. So these tests only exercise the case where the data ends, never the case where a buffer ends and the file goes on.

The header of `CharacterSet` promises more than that. When the given bytes cannot tell yet and `atEnd` is false, the length is 0 and the caller must bring more bytes. It also offers `ScanStart` and `ContinuationAt`, which let a reader begin at an arbitrary offset and still find the same characters as a scan from the start. These promises decide whether a large file reads the same in blocks as it does whole, so I want them pinned here, next to the reference that already establishes what the characters are.

The natural place for cut sequences is `ExpectMatchesConverter`. It already receives well-formed sequences by their byte ranges, so each proper prefix of such a sequence is by construction a character that has been cut off. I add an inner loop over the prefix length `cut`, from 1 up to one less than the sequence's size. Sequences of one byte have no proper prefix and skip the loop, so IBM 037 is unaffected.

For each prefix there are two questions. With `atEnd` false, the length must be 0. With `atEnd` true, the result must be the replacement character, and its length depends on the set. In UTF-8, EUC-JP and GB18030 the first byte stands alone, so the length is 1. In UTF-16 a high surrogate without its partner is an unpaired surrogate over its two bytes, so a pair cut after two or three bytes gives length 2, while a single byte gives length 1.

Take the UTF-8 bytes E2 82 AC. The present lines decode all three with `atEnd` true and expect length 3 and U+20AC. The new lines also hand over E2 alone and E2 82 alone. Each must give length 0 while more can come, and length 1 with U+FFFD at the end. The remaining bytes still sit in memory behind the prefix, so a decoder that reads past `available` would return a non-zero length and fail the first check.

The GB18030 bytes 81 30 81 30 are a stronger example, because they have three proper prefixes. After 81 30 the decoder already knows that this is not a two-byte form, but it still cannot know whether the four-byte form will be completed. The new lines expect length 0 after one, two and three bytes. The present lines never ask.

UTF-16 BE is missing from the sequence test, although the little-endian form is there. Cut surrogate pairs make that gap matter more, because in big-endian order the byte that marks a surrogate comes first. I reuse `units` and swap the two bytes of each unit rather than building a second set of ranges, so both byte orders are checked on exactly the same characters. `std::swap` is declared in `<utility>`, so I include that header directly.

Prefixes of valid sequences say nothing about malformed data, so the random bytes should serve here too. I want a second scan that offers each character one byte, then two, and so on, until `Decode` gives a length. It passes `atEnd` as true only when the bytes offered reach the end of the data. No character has more than `kMaxLength` bytes, so four bytes must always be enough. If they are not, the helper records a failure and stops instead of looping forever.

The comparison should cover code points as well as lengths, so `Scan` should return whole `Character` values rather than only their lengths. This also simplifies the random test, which currently throws the code points away and decodes every position a second time to get them back. The loop can walk the result of `Scan` directly. The comparisons with the converter keep their meaning, because `Scan` calls `Decode` with the same arguments at the same positions.

For scans from the middle, the full scan gives the expected answer for every offset: 0 where a character starts, and otherwise the number of bytes until the next one starts. I then take a window that begins one or two bytes into the data, ask `ScanStart` where to begin, and compare `ContinuationAt` from there with that expectation. The odd window matters for UTF-16, because the units keep the parity of the file and not of the window, and `dataOffset` carries exactly that.

`ScanStart` may answer `nullopt`, and the test must treat that carefully. For EUC-JP and GB18030 a long run of possible lead bytes legitimately leaves no answer within the limit, so such an offset is skipped, and the helper requires only that some offsets were answered. For the Unicode sets the look back is documented as at most a few bytes, so with a limit of 64 an absent answer is a failure. I start at offset 65 of the window, so the look back never touches the window's first byte, which may lie in the middle of a character.

Skipping needs a companion test with fixed values, or a `ScanStart` that gives up too readily could pass unnoticed. I use 200 bytes of E4 with a zero byte at position 70, for Shift-JIS, Big5, EUC-JP and GB18030, where E4 is a lead byte. From offset 100, a limit of 20 sees only E4 and must give no answer, while a limit of 64 reaches the zero byte and must give 71. Pairs then run from 71, so offset 100 is the second byte of a pair and has one continuation byte, and offset 101 starts a character.

I considered checking the middle scans with hand-written strings only, but the mistakes I fear are in the interplay of malformed bytes, which random data reaches far better. I also leave the random generator and the data size as they are, so the bytes compared with the converter stay the same. The additional work is modest, since the look back is bounded at 64 bytes and none of the new checks inside the random loop calls the converter.

The helper for middle scans uses fatal assertions, which only leave the helper itself, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop after the first mismatch instead of repeating it for every round. The comments on `ExpectMatchesConverter`, on `Scan` and on the random test need to state what is now checked. Everything relies on behaviour that the header documents, so I expect no change to the sets themselves.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconv_reference.h"
@@ -30,12 +31,14 @@
 // The well-formed sequences of a set, by its byte ranges, each decoded by the system's converter
 // (the slow reference): where it gives one character, Decode gives it too; where it gives none
 // (or a character only a font of the user's own shows), the replacement character, over the
-// sequence's length.
+// sequence's length. Each sequence is also read cut short, where more bytes may follow and where
+// the data ends.
 void ExpectMatchesConverter(const char* setName, const char* iconvName,
                             const std::vector<Bytes>& sequences) {
     // Unicode's own private use characters are characters; a converter's table that maps bytes
     // there leaves them to the user, and the set shows them as undefined.
     const bool unicode = std::string_view(setName).starts_with("utf");
+    const bool utf16 = std::string_view(setName).starts_with("utf-16");
     const CharacterSet& set = Set(setName);
     test::IconvReference reference(iconvName);
     std::size_t defined = 0;
@@ -50,6 +53,16 @@
         ASSERT_EQ(c, (Character{static_cast<std::uint8_t>(s.size()),
                                 expected.value_or(CharacterSet::kReplacement)}))
             << setName << ": " << Hex(s.data(), s.size());
+        // Cut short, the sequence needs more bytes while more can come; at the data's end its
+        // first byte, or the first unit of a surrogate pair, is a replacement character.
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            ASSERT_EQ(set.Decode(s.data(), cut, false).length, 0)
+                << setName << ", more to come: " << Hex(s.data(), cut);
+            const std::uint8_t length = utf16 && cut >= 2 ? 2 : 1;
+            ASSERT_EQ(set.Decode(s.data(), cut, true),
+                      (Character{length, CharacterSet::kReplacement}))
+                << setName << ", at the end: " << Hex(s.data(), cut);
+        }
     }
     EXPECT_GT(defined, sequences.size() / 2) << setName;
 }
@@ -113,23 +126,87 @@
         units.push_back(s);
     }
     ExpectMatchesConverter("utf-16le", "UTF-16LE", units);
+    // The same characters in the other byte order.
+    for (Bytes& s : units) {
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            std::swap(s[i], s[i + 1]);
+        }
+    }
+    ExpectMatchesConverter("utf-16be", "UTF-16BE", units);
     ExpectMatchesConverter("ibm037", "IBM037", AllOf({{0x00, 0xFF}}));
 }
 
-// A scan of `data` from its start, as a listing reads it: the length of each character.
-std::vector<std::size_t> Scan(const CharacterSet& set, const Bytes& data) {
-    std::vector<std::size_t> lengths;
+// A scan of `data` from its start, as a listing reads it: each character.
+std::vector<Character> Scan(const CharacterSet& set, const Bytes& data) {
+    std::vector<Character> characters;
     for (std::size_t p = 0; p < data.size();) {
         const Character c = set.Decode(data.data() + p, data.size() - p, true);
-        lengths.push_back(c.length);
+        characters.push_back(c);
         p += c.length;
     }
-    return lengths;
+    return characters;
+}
+
+// The same scan where the bytes arrive one at a time: each character is asked for with one byte
+// more until the set can tell it.
+std::vector<Character> ScanInPieces(const CharacterSet& set, const Bytes& data) {
+    std::vector<Character> characters;
+    for (std::size_t p = 0; p < data.size();) {
+        const std::size_t left = data.size() - p;
+        Character c;
+        for (std::size_t n = 1; c.length == 0 && n <= left && n <= CharacterSet::kMaxLength; ++n) {
+            c = set.Decode(data.data() + p, n, n == left);
+        }
+        if (c.length == 0) {
+            ADD_FAILURE() << "no character at " << p;
+            break;
+        }
+        characters.push_back(c);
+        p += c.length;
+    }
+    return characters;
+}
+
+// Scans that begin in the middle, in a window of `data` from `base` on: from where ScanStart
+// says, each offset lies in a character as it does in `characters`, the scan from the start.
+void ExpectMiddleScansAgree(const CharacterSet& set, const Bytes& data,
+                            const std::vector<Character>& characters, std::size_t base) {
+    constexpr std::size_t kLimit = 64;
+    // By offset in `data`: the bytes left of a character that began before it.
+    std::vector<std::size_t> continuation;
+    for (const Character& c : characters) {
+        for (std::size_t i = 0; i < c.length; ++i) {
+            continuation.push_back(i == 0 ? 0 : c.length - i);
+        }
+    }
+    ASSERT_EQ(continuation.size(), data.size());
+    const bool unicode = set.Name().starts_with("utf");
+    const std::uint8_t* window = data.data() + base;
+    const std::size_t size = data.size() - base;
+    std::size_t found = 0;
+    // Past the limit, so that the look back never reaches the window's own start, which may lie
+    // inside a character.
+    for (std::size_t offset = kLimit + 1; offset < size; ++offset) {
+        const std::optional<std::size_t> start = set.ScanStart(window, offset, kLimit, base);
+        if (!start) {
+            // Only the sets that pair bytes can have too long a run of lead bytes.
+            ASSERT_FALSE(unicode) << "base " << base << ", offset " << offset;
+            continue;
+        }
+        ++found;
+        ASSERT_GE(*start, offset - kLimit);
+        ASSERT_LE(*start, offset);
+        ASSERT_EQ(set.ContinuationAt(window, size, *start, offset, true),
+                  continuation[base + offset])
+            << "base " << base << ", offset " << offset << ", from " << *start;
+    }
+    EXPECT_GT(found, 0U);
 }
 
 // Random bytes against the converter, character by character: where the converter reads a
 // character, the scan reads the same; where it reads none, the scan reads the replacement
-// character over a well-formed sequence or the one byte.
+// character over a well-formed sequence or the one byte. Bytes that arrive one at a time and
+// scans that begin in the middle give the same characters.
 TEST(CharacterSet, RandomBytesScanAsTheConverterReadsThem) {
     struct Case {
         const char* set;
@@ -148,9 +225,14 @@
                 // Half the rounds mostly high bytes, where the multi-byte characters are.
                 b = static_cast<std::uint8_t>(random() | (round % 2 == 0 ? 0x80U : 0U));
             }
+            const std::vector<Character> characters = Scan(set, data);
+            ASSERT_EQ(ScanInPieces(set, data), characters);
+            // An odd and an even window, for the units of UTF-16.
+            for (const std::size_t base : {std::size_t{1}, std::size_t{2}}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMiddleScansAgree(set, data, characters, base));
+            }
             std::size_t p = 0;
-            for (std::size_t length : Scan(set, data)) {
-                const Character got = set.Decode(data.data() + p, data.size() - p, true);
+            for (const Character& got : characters) {
                 std::optional<std::pair<std::size_t, char32_t>> first =
                     reference.First(data.data() + p, data.size() - p);
                 const bool unicode = std::string_view(c.set).starts_with("utf");
@@ -163,9 +245,26 @@
                     ASSERT_EQ(got.codePoint, CharacterSet::kReplacement)
                         << Hex(data.data() + p, std::min<std::size_t>(4, data.size() - p));
                 }
-                p += length;
-            }
-        }
+                p += got.length;
+            }
+        }
+    }
+}
+
+// In a run of lead bytes only the zero byte tells where a character starts: the look back finds
+// it when the limit reaches it, and gives no place when it does not.
+TEST(CharacterSet, ScanStartInARunOfLeadBytes) {
+    Bytes data(200, 0xE4);
+    data[70] = 0x00;
+    for (const char* name : {"shift_jis", "big5", "euc-jp", "gb18030"}) {
+        SCOPED_TRACE(name);
+        const CharacterSet& set = Set(name);
+        EXPECT_FALSE(set.ScanStart(data.data(), 100, 20).has_value());
+        const std::optional<std::size_t> start = set.ScanStart(data.data(), 100, 64);
+        ASSERT_EQ(start, std::optional<std::size_t>(71));
+        // Pairs from 71 on: 99 and 100 are one character, and the next starts at 101.
+        EXPECT_EQ(set.ContinuationAt(data.data(), data.size(), *start, 100, true), 1U);
+        EXPECT_EQ(set.ContinuationAt(data.data(), data.size(), *start, 101, true), 0U);
     }
 }
 
